A rigid body's angle counts full turns, but `rotation()` drops them when game code has just turned the transform and physics has not taken that in yet. A body at 725 degrees suddenly reads 10, so code that compares successive readings sees a jump of almost two turns. `move_position` and `move_rotation` also ignore such a pending transform change, so a turn can be planned from a stale angle and go the long way round. While a body exists, the reading should keep its turns, and queued moves should start from where the game put the object.

While a body exists, its angle comes from Box2D and is not wrapped, so after two turns and a bit it stands at 725 degrees. `rotation()` returns that value in the ordinary case. It has a second branch for a transform that game code has turned since physics last saw it. That branch returns `plane::angle_of` of the transform's rotation, which lies within -180 to 180. The comment in the function states the difference openly, but a caller has no way to tell which of the two kinds of number it received.

The consequence is easiest to see with values. Take a body at 725 degrees whose transform the game sets to 10 degrees. Today `rotation()` returns 10, which is 715 less than the previous reading, although the object has turned by only 5. Code that takes the difference of two readings to get a turning speed gets nonsense for that one reading. With the turns kept, the reading is 730, and the difference is the 5 degrees that really happened.

The quaternion overload of `set_rotation` already solves the same problem when it writes. It takes the difference between the new angle and the body's current one, wraps it with `plane::wrap_pi`, and adds it to the current angle. `move_rotation` uses the same formula to find its target. The reading branch is the one place among these that has both angles at hand and does not combine them. I therefore want the formula in one small function, `keeping_turns`, used by all three, so that they cannot drift apart.

`move_rotation` has a related weakness: it measures the short way from `body_->GetAngle()` without asking whether the transform has moved in the meantime. Suppose the body is at 0, the game turns the transform to 90, and then calls `move_rotation(-100)`. Today the difference from 0 is -100, so the stored target is -100. Once the step has brought the body to 90, which it probably does before carrying out the move, the body has to travel 190 degrees clockwise. That is the long way, and it pushes whatever lies in that arc.

If the pending turn goes into the body first, `current` is 90. The difference of -190 wraps to 170, and the target becomes 260, the same direction as -100 but reached by the shorter arc. `take_pending_move()` exists for exactly this job, and the pose setters already call it before they touch the body. Calling it at the start of the queueing part of `move_rotation` is enough, because the angle is read afterwards.

`move_position` computes nothing from the current position, so its stored target is right either way. What matters there is the order. Today a target can be queued while the game's own placement of the transform is still outstanding, so the placement reaches the body after the move was requested. Whether the world's sync then leaves the queued target alone is something these lines do not settle. Taking the placement in first makes the question irrelevant: the body is at the new place, and the move is queued after it, in the order the game asked for.

I considered calling `take_pending_move()` from `rotation()` as well, which would leave only one branch there. But `rotation()` is const, and a getter that pushes a pose into Box2D would be a surprising side effect. Computing the answer from the two angles gives the caller the same information without touching the body. I also rejected wrapping every reading into -180 to 180. That would be consistent, but it would discard the turns in the ordinary case, where the function deliberately reports 450 after a turn and a quarter.

The case without a body stays as it is. There is no running angle to measure against, so `rotation()` still returns the transform's own angle, and the two move methods still place the object at once. The early returns for a missing body come before the new calls, so `take_pending_move()` is reached in the move methods only when a body exists.

Two edge cases of the reading deserve thought. If the game changes only the transform's tilt about x or y, the rotation differs from `seen_rotation_` while its angle about z is the same. Today that is enough to turn 725 into 5; with the turns kept it stays at 725, give or take rounding. The other case is a turn across the half circle: with the body at 170 and the transform set to -170, the reading becomes 190 instead of -170. That is a visible difference even for a body that has never completed a turn, but it matches the target `move_rotation` would choose for the same angles.

Rounding is worth a look because simulation runs here are compared by exact bits. `keeping_turns` evaluates the same expression, in the same order, as the quaternion overload and `move_rotation` do now, so for equal inputs their results should not change. In the reading branch a body at exactly 0 gives back the transform's angle unchanged, since both the difference and the sum with 0 are exact. For other angles the last digit may differ, which a reading in degrees can tolerate.

One effect is noticeable to callers of the move methods: when the transform has moved, the body now takes its pose during the call and not at the following sync. The pose setters already behave this way, so it is no new kind of event. I still have to check that the world's sync keeps full turns too. The helper `wrap_pi` suggests that it does, and then the reading before the sync and the one after it agree.

A test should put a body at 725 degrees, set the transform to 10, and expect `rotation()` to be near 730 before any step. A second should turn the transform from 0 to 90, call `move_rotation(-100)` on a kinematic body, step once, and expect about 260. A third should place the transform elsewhere, call `move_position` in the same tick, and expect the body on the target after the step. A component without a body should still read 90 after `set_rotation(450)`, which guards the branch I leave alone.

@@ -3,7 +3,9 @@
  * and velocities are stored in members and also forwarded when body_ exists, so they can be set
  * without one. Pose setters first take in any move the game made through the transform, then write
  * transform and body together and record the result as seen. The move_ methods only queue a target
- * while there is a body.
+ * while there is a body, and they take in such a move first as well, so that the queued one starts
+ * from where the game put the object. Angles read or set while there is a body keep its full turns,
+ * except in set_rotation(float), which takes the angle as given.
  */
 #include "engine/physics/rigid_body.h"
 
@@ -35,6 +37,13 @@
     return false;
 }
 
+// `angle` with the full turns that bring it nearest to `current`, both in radians. A transform's
+// rotation does not count turns, but a body's angle does: with the body at 725 degrees, an angle of
+// 10 differs by -715, which wraps to 5, so the result is 730 and not 10.
+float keeping_turns(float angle, float current) {
+    return current + plane::wrap_pi(angle - current);
+}
+
 } // namespace
 
 // Copies the settings only. Velocities, queued moves and the body and world pointers are left out,
@@ -124,6 +133,8 @@
 // Pose setters call this first because each pushes only half of the pose and then records the
 // transform as seen. Without it, a rotation the game had just set on the transform could be lost
 // in a call to set_position.
+// The move_ methods call it before they queue a target. The short way round depends on the angle
+// the body starts from, and a placement made before the move has to reach the body before it too.
 void rigid_body::take_pending_move() {
     if (moved_by_game() && world_) world_->sync_body(*this);
 }
@@ -167,11 +178,16 @@
 }
 
 float rigid_body::rotation() const {
-    if (!body_ || (moved_by_game() && transform().rotation() != seen_rotation_))
-        return glm::degrees(plane::angle_of(transform().rotation()));
-    // The body's angle is not wrapped: after a turn and a quarter this gives 450, while the
-    // transform branch above stays within -180 to 180.
-    return glm::degrees(body_->GetAngle());
+    // Without a body nothing counts the turns, so this stays within -180 to 180.
+    if (!body_) return glm::degrees(plane::angle_of(transform().rotation()));
+    // The body's angle is not wrapped: after a turn and a quarter this gives 450.
+    const float angle = body_->GetAngle();
+    if (!moved_by_game()) return glm::degrees(angle);
+    const quat q = transform().rotation();
+    if (q == seen_rotation_) return glm::degrees(angle);
+    // A turn not yet taken into the body is read as the short way from the body's own angle, so
+    // the reading does not jump by whole turns. A change of tilt alone leaves it where it was.
+    return glm::degrees(keeping_turns(plane::angle_of(q), angle));
 }
 
 void rigid_body::set_rotation(float degrees) {
@@ -214,10 +230,8 @@
     t.set_rotation(q);
     if (!body_) return;
     moving_rotation_ = false;
-    const float current = body_->GetAngle();
-    // Keeps the full turns the body has made. At 725 degrees, a q of 10 differs by -715, which
-    // wraps to 5, so the body goes to 730 and not back to 10.
-    const float angle = current + plane::wrap_pi(plane::angle_of(q) - current);
+    // A quaternion says nothing about full turns, so the body keeps the ones it has made.
+    const float angle = keeping_turns(plane::angle_of(q), body_->GetAngle());
     body_->SetTransform(body_->GetPosition(), angle);
     body_->SetAwake(true);
     world_->wake_touching(*body_);
@@ -259,6 +273,9 @@
         set_position(target);
         return;
     }
+    // If the game has just placed the transform elsewhere, the body goes there first and the move
+    // starts from that place, in the order the game asked for them.
+    take_pending_move();
     moving_position_ = true;
     move_target_ = {target.x, target.y};
 }
@@ -269,12 +286,14 @@
         set_rotation(degrees);
         return;
     }
+    // Must come before the angle is read. With the body at 0 and the transform just turned to 90,
+    // a target of -100 is 170 degrees away from 90, but measured from 0 it would be stored as -100
+    // and send the body 190 degrees the other way.
+    take_pending_move();
     moving_rotation_ = true;
-    // The short way round from where the body is now.
-    const float current = body_->GetAngle();
-    // From 170 degrees to a target of -170, the difference of -340 wraps to 20, so the stored
-    // target is 190.
-    move_angle_ = current + plane::wrap_pi(glm::radians(degrees) - current);
+    // The short way round from where the body is now. From 170 degrees to a target of -170, the
+    // difference of -340 wraps to 20, so the stored target is 190.
+    move_angle_ = keeping_turns(glm::radians(degrees), body_->GetAngle());
 }
 
 bool rigid_body::is_sleeping() const {
